POST "/atualizacao/adiar" always postpones a ready update by the same fixed time, so someone in the middle of a consultation cannot ask for forty minutes, nor for the end of the working day. Let the request choose: "minutos", from 1 to 1440, or "ate", a local time as HH:MM meaning its next occurrence. A malformed value, or both parameters together, should get a 400 and not use up a deferral. When a moment was chosen, the answer should also carry it as "adiarAte", and the log line should show it. Requests without either parameter must behave as today.

Today adiar takes only the Resposta, and its route registration discards the Pedido, so nothing in the request can influence the deferral. The end is always relogio::agoraSistema() + atuAdiarPor(), and the answer reports atuAdiarPor().count() as adiarFalta. A caller that sends "minutos" or "ate" gets the fixed deferral and no hint that the value was ignored.

This matters more because deferrals are scarce: atuAdiarMax is 2, and the handler answers 409 once aviso.adiou reaches it. If the fixed time ends at a bad moment, the user has to spend the second deferral on the same fixed time. Letting the user say when the offer should come back makes each of the two deferrals useful, without touching the limit.

I want two forms, because they answer different needs. "minutos" covers "after this appointment", and "ate" covers "when we close". The page could convert a clock time to minutes itself, but then the browser's clock and the program's clock would both take part in the calculation. Resolving "ate" here uses the same clock that later decides whether the deferral has run out.

Both forms fit the existing "/atualizacao/adiar" route as optional parameters. A second route would need its own copy of the 409 checks, the count and the writing of the notice. With parameters, the only thing that varies is the end moment, and everything that stores it stays common. The registration can then pass adiar straight to soPost, since its signature becomes the function pointer that soPost accepts.

For "minutos" I accept decimal digits only, with a value from 1 to 1440. std::from_chars alone would accept a leading minus sign and would stop quietly at trailing text, so I check that the whole text is digits first. A number too large for int comes back with an error code and is refused like any other bad value. Zero is refused because a deferral that ends at once would still consume one of the two.

For "ate" I require exactly five characters with a colon in the middle, hours from 00 to 23 and minutes from 00 to 59. So "18:30" and "07:05" pass, while "7:05", "24:00" and "18h30" do not. The value carries no date, so I read it as the next time the local clock shows it: today if that is still ahead, otherwise tomorrow.

The local calculation goes through localtime_r and mktime, with tm_isdst set to -1 so that the C library decides whether summer time applies on the target day. Adding 24 hours to today's moment would be wrong by an hour across a clock change. Adding one to tm_mday is safe at the end of a month, because mktime normalises the fields. The comparison is strict, so asking for 18:30 at exactly 18:30:00 means tomorrow. If mktime fails it returns -1, which lies before any current time, so that candidate is skipped by the same comparison.

Validation has to come before aviso.adiou++ and before atuAvisoGravar. A mistyped hour then gets a 400 with the reason, while the count on disk and the one in the state remain as they were. I keep the two 409 answers ahead of it: when no update is ready or the limit is reached, that is the more useful thing to say, whatever the parameters contain. Sending both parameters is also a 400, since silently preferring one would hide a mistake in the caller.

The answer needs some care, because adiarFalta must not change for callers that send neither parameter. I read the clock once, derive the end from that reading, and round the difference up to whole seconds with std::chrono::ceil. In the default case the difference is exactly atuAdiarPor(), so the rounded value equals the count returned now. I deliberately do not reuse the adiarFalta function here: it adds a second after the cast, which would turn an exact number of seconds into one more.

Take a request at 17:00:00 local time with "ate=18:30". The present code ignores the parameter and answers with the fixed duration. The new code sets the end to 18:30 the same day and answers adiarFalta 5400. At the same hour, "ate=08:00" has already passed today, so it resolves to the next morning and gives 54000 if no clock change falls in between. "minutos=90" also gives 5400, and "minutos=0" gives a 400 and leaves the count alone.

Because "ate" can land on today or tomorrow, the caller should be told which one was taken. When the request chose the end, the answer gains "adiarAte", the moment in RFC 3339 with the local offset, from textoRFC3339. I add it only in that case, so the default answer keeps exactly its two members. The log line follows the same rule: once durations vary, the end can no longer be worked out from the time of the entry, so a chosen end appears there too, and the default line keeps its wording.

A chosen end may lie further away than the fixed deferral, up to 1440 minutes, or until the next day's clock time, which can be slightly more than 24 hours when the clocks go back. I accept that, because the limit of two deferrals still applies. The notice and the state already hold an arbitrary instant in adiarAte and AdiarAte, so the stored format does not change. Other readers of AdiarAte probably only compare it with the current time, but that still has to be checked.

The result of working out the end carries two things, the moment and whether the request chose it. I prefer a small struct to asking the Pedido again later, because the log line and the answer both depend on that flag. Failures travel as a Resultado with TipoErro::entrada, which is how the program marks bad input from a caller, and adiar turns them into the usual {"erro": ...} body.

Tests should pin the clock with relogio::definir and fix the time zone. They should cover an hour still ahead, an hour already past, and the exact current minute. For "minutos" the boundaries are 1 and 1440 accepted, with 0, 1441, "-5", "10x" and an empty value refused. Each refusal should be followed by a check that adiou has not moved. One more case should send neither parameter and compare the whole answer with atuAdiarPor().count(), to hold the default behaviour in place.

@@ -1,9 +1,13 @@
 // The five routes under "/atualizacao/": the state, a deferral, a check on request, the release
 // notes and the install.
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cloud/atualizacao.hpp"
 #include "cloud/instalador.hpp"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The longest deferral that can be asked for in minutes: one day.
+constexpr int adiarMinutosMax = 24 * 60;
+
+// When a deferral ends, and whether the request chose that moment or left it to atuAdiarPor.
+struct FimAdiar {
+  relogio::Instante quando;
+  bool escolhido = false;
+};
+
 // Withdraws the offer to install: from then on adiar and instalar answer 409 until Pronto is set
 // again.
 void naoPronto() {
@@ -29,6 +42,43 @@
   // The cast drops the fraction and the added second makes up for it, so a running deferral never
   // shows as 0: 0.4 s left gives 1, and 90.5 s gives 91.
   return std::chrono::duration_cast<std::chrono::seconds>(*s.AdiarAte - agora).count() + 1;
+}
+
+// A whole number written in decimal digits alone, from minimo to maximo. The digits are checked
+// first because from_chars would take a minus sign and stop quietly at trailing text: "-5" and
+// "10x" give nothing, and so does a number that does not fit in an int.
+std::optional<int> inteiroEntre(std::string_view texto, int minimo, int maximo) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int valor = 0;
+  auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (lido.ec != std::errc{} || valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// The next moment after agora at which the local clock shows texto, "HH:MM": today if it is still
+// ahead, else tomorrow. At 17:00 "18:30" is today and "08:00" is tomorrow.
+std::optional<relogio::Instante> proximaHora(std::string_view texto, relogio::Instante agora) {
+  if (texto.size() != 5 || texto[2] != ':') return std::nullopt;
+  auto hora = inteiroEntre(texto.substr(0, 2), 0, 23);
+  auto minuto = inteiroEntre(texto.substr(3), 0, 59);
+  if (!hora || !minuto) return std::nullopt;
+  time_t segundos = std::chrono::system_clock::to_time_t(agora);
+  struct tm hoje {};
+  if (!::localtime_r(&segundos, &hoje)) return std::nullopt;
+  for (int dias = 0; dias <= 1; dias++) {
+    struct tm t = hoje;
+    // mktime normalises a day past the end of the month, and with -1 it finds out by itself
+    // whether summer time applies on that day.
+    t.tm_mday += dias;
+    t.tm_hour = *hora;
+    t.tm_min = *minuto;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    // A failed mktime gives -1, which is before agora and is passed over like an hour gone by.
+    auto quando = std::chrono::system_clock::from_time_t(::mktime(&t));
+    if (quando > agora) return quando;
+  }
+  return std::nullopt;
 }
 
 // The fields of atuEstado come from one copy taken at the start, so they belong to the same moment
@@ -59,17 +109,43 @@
                {"vendaPublicada", atuVendaPublicada()}};
 }
 
+// The end of the deferral the request asks for: "minutos" from now, or "ate" a local time. Without
+// either it is the usual atuAdiarPor. A parameter that is present but empty is an error, not an
+// absent one.
+Resultado<FimAdiar> fimDoAdiamento(const Pedido& p, relogio::Instante agora) {
+  bool porMinutos = p.temParametro("minutos");
+  bool porHora = p.temParametro("ate");
+  if (porMinutos && porHora) return falha(TipoErro::entrada, "escolha os minutos ou a hora, não os dois");
+  if (porMinutos) {
+    auto minutos = inteiroEntre(p.parametro("minutos"), 1, adiarMinutosMax);
+    if (!minutos)
+      return falha(TipoErro::entrada, "minutos inválidos; use de 1 a " + std::to_string(adiarMinutosMax));
+    return FimAdiar{agora + std::chrono::minutes(*minutos), true};
+  }
+  if (porHora) {
+    auto quando = proximaHora(p.parametro("ate"), agora);
+    if (!quando) return falha(TipoErro::entrada, "hora inválida; use HH:MM, de 00:00 a 23:59");
+    return FimAdiar{*quando, true};
+  }
+  return FimAdiar{agora + atuAdiarPor(), false};
+}
+
 // The count comes from the notice kept in the build's folder, not from the state in memory. It is
 // raised and stored there first and then mirrored in the state, so the limit belongs to the build.
-void adiar(Resposta& r) {
+// Every deferral counts as one, however short or long the request makes it.
+void adiar(Pedido& p, Resposta& r) {
   atuEstado s = atuLer();
   if (!s.Pronto) return jsonResp(r, 409, json{{"erro", "não há atualização pronta"}});
   std::string dir = dirDoBuild(s.Build);
   atuAviso aviso = atuAvisoLer(dir);
   if (aviso.adiou >= atuAdiarMax)
     return jsonResp(r, 409, json{{"erro", "esta atualização já foi adiada o máximo de vezes"}});
+  // Checked before the count is raised, so a mistyped value does not use up a deferral.
+  auto agora = relogio::agoraSistema();
+  auto fim = fimDoAdiamento(p, agora);
+  if (!fim) return jsonResp(r, 400, json{{"erro", fim.error().msg}});
   aviso.adiou++;
-  aviso.adiarAte = relogio::agoraSistema() + atuAdiarPor();
+  aviso.adiarAte = fim->quando;
   atuAvisoGravar(dir, aviso);
   atuSet([&](atuEstado& e) {
     // Another build may have taken over since atuLer; its counters must not receive this build's
@@ -78,8 +154,17 @@
     e.Adiou = aviso.adiou;
     e.AdiarAte = aviso.adiarAte;
   });
-  logar("atualização: build {} adiada ({} de {})", s.Build, aviso.adiou, atuAdiarMax);
-  jsonResp(r, 200, json{{"adiou", aviso.adiou}, {"adiarFalta", atuAdiarPor().count()}});
+  // Only a chosen end is spelled out: "ate" may mean today or tomorrow, and the caller learns here
+  // which one was taken.
+  std::string ate = fim->escolhido ? textoRFC3339(fim->quando, false) : "";
+  logar("atualização: build {} adiada{} ({} de {})", s.Build, ate.empty() ? ate : " até " + ate, aviso.adiou,
+        atuAdiarMax);
+  // Rounded up from the same reading of the clock, so the usual deferral gives exactly
+  // atuAdiarPor.
+  auto falta = std::chrono::ceil<std::chrono::seconds>(fim->quando - agora).count();
+  json resposta{{"adiou", aviso.adiou}, {"adiarFalta", falta}};
+  if (fim->escolhido) resposta["adiarAte"] = ate;
+  jsonResp(r, 200, resposta);
 }
 
 void notas(Resposta& r) {
@@ -230,7 +315,8 @@
 
 void atualizacaoRotas(Roteador& r) {
   r.registrar("/atualizacao/estado", [](Pedido&, Resposta& res) { jsonResp(res, 200, estadoJSON()); });
-  r.registrar("/atualizacao/adiar", soPost([](Pedido&, Resposta& res) { adiar(res); }));
+  // Takes an optional "minutos" (1 to 1440) or "ate" (local "HH:MM", its next occurrence).
+  r.registrar("/atualizacao/adiar", soPost(adiar));
   // The answer says only that a new cycle was requested; what came of it is read from
   // "/atualizacao/estado".
   r.registrar("/atualizacao/verificar", soPost([](Pedido&, Resposta& res) {
